When the virtual camera assistant falls behind and the sink's queue is full, the sink drops the incoming frame and keeps the ones already waiting. For a live camera that is the wrong way round: viewers get the stale pictures, and the current one is lost. Add a boolean "drop-oldest" property, readable and writable at any time, that makes a full queue give up its oldest waiting frames so that the new frame gets in. This must also hold after the queue limit has been lowered. It is off by default, and existing pipelines must behave as before.

Today gst_vexa_virtual_video_sink_render has one policy for a full queue. If the queue exists and its length is below max_queue, it takes a reference to the buffer, puts it at the tail and signals cond. Otherwise it logs "Drop frames" and returns GST_FLOW_OK. The frame that loses is therefore the one that has just arrived, while the frames that have waited longest keep their places.

That is a reasonable default for a stream where order and continuity matter, but it suits a live camera badly. The assistant copies each pushed frame to every client that streams the device, so one slow push can hold up the worker for a while. Once the worker catches up, the viewers first see the backlog, and the frames that arrived during the stall are gone. Lowering max-frame-queue-size shortens the backlog but does not change which frame is lost.

A concrete case with the default limit of 4: the worker is busy with frame 0, and frames 1 to 6 arrive before it returns. Under the present lines, frames 1, 2, 3 and 4 are queued, and frames 5 and 6 are dropped because the length is already 4. The worker then has 1, 2, 3 and 4 to send. With drop-oldest set, frame 5 pushes out frame 1 and frame 6 pushes out frame 2, so 3, 4, 5 and 6 are waiting. The same number of frames is lost, but the queue ends with the newest picture.

I make this a property and leave it off by default. Switching the policy for everyone would alter which frames existing pipelines deliver, and some users may prefer the current behaviour. A boolean is enough, because there are only two ends of the queue to drop from. I also considered having render wait until there is room, but the comment above render says that a full queue must neither stall nor stop the stream, so blocking is out.

The limit can be lowered while frames are waiting, and the setter keeps whatever is already queued. Removing a single frame in render would then not always make room. Suppose 4 frames are waiting and the limit becomes 2. Today the next frame is dropped and the queue stays at 4 until the worker drains it. With drop-oldest set, render has to remove three frames, taking the length from 4 to 1, and then add the new one, which gives exactly 2. So I use a loop that runs while the length is at least max_queue. After it, the existing length test succeeds and the normal path queues the frame.

That loop relies on max_queue being at least 1. With a limit of 0 it would never end, because an empty queue still satisfies the condition. The property already declares a minimum of 1, and its comment explains why that matters for dropping every frame. I extend that comment with the new reason, so that nobody relaxes the minimum later without noticing the loop. With a limit of 1, the option keeps just the newest frame waiting.

The discarded buffers need care, since the queue owns one reference to each of them. Releasing the last reference can run the free function of whoever allocated the memory, and I do not want foreign code to run while the sink holds its lock; if that code read one of the sink's locked properties, it would deadlock. So render moves the stale buffers to a local GQueue under the lock and unrefs them after unlocking. The cost is that render briefly holds a few references beyond the five that the struct comment counts, so I mention that in the comment.

The worker should need no change. It takes buffers from the head of the same queue under the same lock, so it sees the queue either before or after render has made room. A frame that it has already popped is no longer in the queue and cannot be discarded by render. The new field is read and written under the lock, so the option can be switched while playing and applies from the next frame rendered. Each discarded frame still logs "Drop frames", which keeps the warning meaningful in both modes.

Several comments become incomplete with the option. The section text says that newer frames are dropped while the queue is full, and the setter comment describes render dropping frames until the queue is down to 1. Both now hold just for the default, so I reword them to cover the two policies.

A test should hold up the assistant, or whatever stands in for it, while frames arrive, and then check which frames come out: the earliest waiting ones by default, and the latest ones with drop-oldest set. It should also lower the limit from 4 to 2 with 4 frames waiting and check that 2 remain after the next frame. Finally, it should check that the property reads back as FALSE on a new element, and that every discarded buffer's reference is released exactly once.

@@ -3,7 +3,8 @@
  *
  * Hands every raw frame to the virtual camera assistant, which delivers it to one published
  * virtual camera device. Rendering only queues a reference (at most max-frame-queue-size
- * frames; newer frames are dropped while the queue is full); a worker thread pushes them.
+ * frames; newer frames are dropped while the queue is full, or the oldest waiting ones if
+ * "drop-oldest" is set); a worker thread pushes them.
  *
  * The engine sets "virtual-device-manager" and "device-guid"; without an assistant the
  * frames are released unsent. Setting "virtual-device-manager" waits until no frame is being
@@ -24,11 +25,13 @@
     // GObject reserves property id 0, so the real ids start at 1.
     PROP_0,
     PROP_MAX_FRAME_QUEUE_SIZE,
+    PROP_DROP_OLDEST,
     PROP_VIRTUAL_DEVICE_MANAGER,
     PROP_DEVICE_GUID,
 };
 
 #define DEFAULT_MAX_FRAME_QUEUE_SIZE 4
+#define DEFAULT_DROP_OLDEST FALSE
 
 // The property setters, render and the worker meet under lock. Start sets up queue and running
 // before the worker exists, and stop frees the queue after the worker has ended.
@@ -36,8 +39,11 @@
     GstBaseSink parent;
 
     // Limits the waiting frames; the one the worker has popped is extra. At the default of 4 the
-    // sink can hold five buffer references of its own.
+    // sink can hold five buffer references of its own, and with drop_oldest, for a moment, those
+    // that render is discarding.
     guint max_queue;
+    // Which side loses when the queue is full: the oldest waiting frames or the new one.
+    gboolean drop_oldest;
     gboolean running;
     // Null unless started; owns one reference per waiting buffer, oldest at the head.
     GQueue* queue;
@@ -67,8 +73,15 @@
     case PROP_MAX_FRAME_QUEUE_SIZE:
         g_mutex_lock(&self->lock);
         // Lowering the limit discards nothing already queued. With 4 frames waiting and a new
-        // limit of 2, render drops frames until the worker has brought the queue down to 1.
+        // limit of 2, render drops new frames until the worker has brought the queue down to 1;
+        // with drop_oldest the next render discards 3 waiting frames instead.
         self->max_queue = g_value_get_uint(value);
+        g_mutex_unlock(&self->lock);
+        break;
+    case PROP_DROP_OLDEST:
+        g_mutex_lock(&self->lock);
+        // Takes effect with the next frame rendered.
+        self->drop_oldest = g_value_get_boolean(value);
         g_mutex_unlock(&self->lock);
         break;
     case PROP_VIRTUAL_DEVICE_MANAGER:
@@ -99,6 +112,11 @@
     switch (id) {
     case PROP_MAX_FRAME_QUEUE_SIZE:
         g_value_set_uint(value, self->max_queue);
+        break;
+    case PROP_DROP_OLDEST:
+        g_mutex_lock(&self->lock);
+        g_value_set_boolean(value, self->drop_oldest);
+        g_mutex_unlock(&self->lock);
         break;
     case PROP_VIRTUAL_DEVICE_MANAGER:
         g_mutex_lock(&self->lock);
@@ -212,7 +230,14 @@
 static GstFlowReturn gst_vexa_virtual_video_sink_render(GstBaseSink* sink, GstBuffer* buffer)
 {
     auto* self = GST_VEXA_VIRTUAL_VIDEO_SINK(sink);
+    GQueue stale = G_QUEUE_INIT;
     g_mutex_lock(&self->lock);
+    if (self->queue && self->drop_oldest) {
+        // A loop, because a lowered limit can leave the queue more than one frame too long.
+        while (g_queue_get_length(self->queue) >= self->max_queue) {
+            g_queue_push_tail(&stale, g_queue_pop_head(self->queue));
+        }
+    }
     if (self->queue && g_queue_get_length(self->queue) < self->max_queue) {
         // The base class keeps its own reference to the buffer; the queue needs another to outlive
         // this call.
@@ -222,6 +247,11 @@
         GST_WARNING_OBJECT(self, "Drop frames");
     }
     g_mutex_unlock(&self->lock);
+    // Released without the lock, since freeing a buffer may run code of whoever allocated it.
+    while (auto* discarded = static_cast<GstBuffer*>(g_queue_pop_head(&stale))) {
+        GST_WARNING_OBJECT(self, "Drop frames");
+        gst_buffer_unref(discarded);
+    }
     return GST_FLOW_OK;
 }
 
@@ -248,12 +278,19 @@
     gobject_class->get_property = gst_vexa_virtual_video_sink_get_property;
     gobject_class->finalize = gst_vexa_virtual_video_sink_finalize;
 
-    // The minimum of 1 matters: with a limit of 0, render would drop every frame.
+    // The minimum of 1 matters: with a limit of 0, render would drop every frame, or with
+    // drop-oldest set never finish making room.
     g_object_class_install_property(
         gobject_class, PROP_MAX_FRAME_QUEUE_SIZE,
         g_param_spec_uint("max-frame-queue-size", "Max frame queue size", "Max frame queue size", 1, G_MAXUINT,
                           DEFAULT_MAX_FRAME_QUEUE_SIZE,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject_class, PROP_DROP_OLDEST,
+        g_param_spec_boolean("drop-oldest", "Drop oldest",
+                             "Drop the oldest waiting frames instead of the new one when the queue is full",
+                             DEFAULT_DROP_OLDEST,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
         gobject_class, PROP_VIRTUAL_DEVICE_MANAGER,
         g_param_spec_pointer("virtual-device-manager", "Virtual device manager", "Virtual device manager",
@@ -276,6 +313,7 @@
 static void gst_vexa_virtual_video_sink_init(GstVexaVirtualVideoSink* self)
 {
     self->max_queue = DEFAULT_MAX_FRAME_QUEUE_SIZE;
+    self->drop_oldest = DEFAULT_DROP_OLDEST;
     self->running = FALSE;
     self->queue = nullptr;
     self->worker = nullptr;
